When writing a setting adds a new key or section, the new lines end in CR LF if the file has one anywhere, and in LF otherwise. A file with lone CR line ends therefore gets a stray LF, and a mixed file can get a break foreign to the lines around it. New lines should end like the nearest line above that has a line break, so that an edited file stays consistent.

`lineBreak` asks one question of the whole content: does it hold "\r\n" anywhere? If so the answer is CR LF, otherwise LF. `placeValue` uses that answer for each line it creates, both for a key put into an existing section and for a section appended at the end. Yet the comment above the line-reading code says that lines end at LF, CR LF or a lone CR, and the check in `placeValue` for an unfinished line already accepts '\r' as an end. So a lone CR is understood when lines are read, but never produced when one is written.

Two inputs show the effect. With "[a]\rx=1\r", writing y=2 to section a gives "[a]\rx=1\ry=2\n" today, which introduces the file's first LF; it should give "[a]\rx=1\ry=2\r". With "[a]\nx=1\n[b]\r\nz=3\r\n", the same write puts "y=2\r\n" after "x=1\n" because of a CR LF that belongs to section b. Following the line above gives "y=2\n" there instead.

I could simply add a third answer for files that hold CR and no LF, but that would leave the mixed file as it is. The position of the new line is already known when a key is added, so I prefer to look at the break directly before it. A small helper, `breakBefore`, returns that break, or an empty view where no line ends. `lineBreak` keeps its signature and becomes the break of the last line that has one, with LF for content without any. That is exactly what an appended section needs, and it is also the right fallback when the new key follows an unfinished line.

The unfinished last line deserves care. For "[a]\rx=1", `breakBefore` returns nothing, so the new key has to be preceded by a break as well as followed by one. Both come from `lineBreak`, which finds the CR after the header, and the result is "[a]\rx=1\ry=2\r". Ending a new line in a lone CR would be dangerous if an LF came next, because the two would merge into one CR LF. `lineAfter` takes CR and LF together, so a line that ends in a lone CR is not followed by an LF, and inserting after it is safe. The views returned by `breakBefore` refer to literals, so changing `content_` does not invalidate them.

Replacing the value of an existing key stops at `lineEnd` and leaves its break alone, so that path needs no change. Files that use only LF or only CR LF get the same bytes as today, and an empty file still starts with LF. Tests should pin the two inputs above, the unfinished CR line, and a new section appended to a CR file. They should also cover a section appended to a mixed file whose last break is LF: it now gets LF, where an earlier CR LF decides today.

@@ -95,6 +95,18 @@
         return end;
     }
     return content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
+// The line break that ends right before `at`; empty when no line ends there.
+std::string_view breakBefore(std::string_view content, std::size_t at) {
+    const std::string_view before = content.substr(0, at);
+    if (before.ends_with("\r\n")) {
+        return "\r\n";
+    }
+    if (before.ends_with('\n')) {
+        return "\n";
+    }
+    return before.ends_with('\r') ? "\r" : "";
 }
 
 // Lines end at LF, CR LF or a lone CR, as the profile functions take them.
@@ -473,8 +485,10 @@
     return listed;
 }
 
+// The break of the last line that has one; LF when the content has none.
 std::string IniFile::lineBreak() const {
-    return content_.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const std::size_t last = content_.find_last_of("\r\n");
+    return std::string(last == std::string::npos ? "\n" : breakBefore(content_, last + 1));
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
@@ -488,20 +502,23 @@
 }
 
 void IniFile::placeValue(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string newline = lineBreak();
     if (const std::optional<std::size_t> found = findSection(section)) {
         if (const Key* line = findKey(*found, key)) {
             content_.replace(line->valueBegin, line->lineEnd - line->valueBegin, value);
             return;
         }
+        // The new line ends as the line above it does; an unfinished last line is ended first.
+        const std::size_t at = keysOf(*found).lastKeyLineEnd;
+        const std::string_view above = breakBefore(content_, at);
+        const std::string newline = above.empty() ? lineBreak() : std::string(above);
         std::string added = std::string(key) + "=" + std::string(value) + newline;
-        std::size_t at = keysOf(*found).lastKeyLineEnd;
-        if (at > 0 && content_[at - 1] != '\n' && content_[at - 1] != '\r') {
+        if (above.empty()) {
             added = newline + added;
         }
         content_.insert(at, added);
         return;
     }
+    const std::string newline = lineBreak();
     if (!content_.empty() && content_.back() != '\n' && content_.back() != '\r') {
         content_ += newline;
     }
